A JPEG that gives its resolution only in its Exif data, as camera files often do, decodes as if it stated no resolution, so its physical size is lost. When the JFIF header supplies no density, take the resolution from the Exif data, in dots per inch or per centimetre. A density that the JFIF header does state must still win, and damaged Exif data must not make a decodable picture fail.

In `DecodeJpegScaled`, `xRes` and `yRes` start at 0 and are set only when `cinfo.saw_JFIF_marker` is true and `cinfo.density_unit` is not 0. A file that starts with an Exif APP1 segment and has no JFIF segment fails the first test, and a file whose JFIF segment gives only an aspect ratio fails the second. Either way both values stay 0, even if the Exif data says 300 dpi. libjpeg does not interpret Exif, and it discards APP1 segments unless it is asked to keep them, so the information is gone by the time `jpeg_read_header` returns.

The fix is to have libjpeg save the APP1 segments with `jpeg_save_markers` before the header is read, and then to search `cinfo.marker_list` for the Exif one. Scanning the raw bytes is the other option, but this function also decodes from an open `FILE`, where `data` is null, and saved markers serve both sources. The call comes after `setjmp`, so an allocation error in it ends in the same clean failure as any other libjpeg error. I pass 0xFFFF as the length because the rational values may lie anywhere in the segment. The cost is that other APP1 segments, such as XMP, are held in memory until the decompressor is finished or destroyed.

Exif data is a small TIFF structure, so the tag and unit constants from the libtiff header apply directly. Opening it with libtiff would be heavy for three fields, so a short reader of the first directory is enough. It takes the byte order from the first letter and requires the number 42 that follows. A read that would pass the end of the segment gives 0, so a bad offset or an inflated entry count costs at most the resolution instead of a failed decode. A zero denominator also counts as no value. A missing unit means inches, and a unit of none passes 0 to `PelsPerMeter`, which I expect to give 0, though that still has to be checked.

Take a file without JFIF whose Exif data holds 300/1 for both axes and unit 2. Today both values are 0; with the Exif data read, `PelsPerMeter(300, 1)` gives 11811 for each. With 118/1 and unit 3 the call is `PelsPerMeter(118, 2)`, which gives 11800. If the JFIF segment states 96 dpi and the Exif data says 300, the result stays at 96 dpi, because the Exif data is consulted only when both values are still 0. That order keeps files with a usable JFIF density as they are.

`DecodeJpeg` and `ReadJpegForShowing` should then report the same resolution, since both probably take it from these two variables, while `DecodeJpegReduced` is documented as taking none. Tests should pin down both byte orders, the centimetre unit, JFIF precedence and the aspect-only JFIF case. They should also cover a directory offset beyond the segment, where the picture must still decode with a resolution of 0. A file that gives only the horizontal value deserves a case too, because `CompleteResolution` copies that value to the vertical axis.

@@ -96,6 +96,49 @@
 
 namespace {
 
+// The resolution in the first directory of the Exif block among the saved
+// APP1 markers, in pixels per metre; x and y stay as they are without one.
+void ExifResolution(const jpeg_marker_struct* marker, LONG& x, LONG& y)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows, and every offset counts from it.
+        const BYTE* d = marker->data + 6;
+        const size_t n = marker->data_length - 6;
+        const bool little = d[0] == 'I';
+        // Anything beyond the block reads as 0, so damaged offsets only lose the resolution.
+        auto number = [&](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            if (at + bytes <= n)
+                for (size_t i = 0; i < bytes; ++i)
+                    v = v << 8 | d[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        if (number(2, 2) != 42)
+            return;
+        const size_t directory = number(4, 4);
+        const size_t count = number(directory, 2);
+        double xRes = 0, yRes = 0;
+        uint32_t unit = RESUNIT_INCH;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t tag = number(entry, 2);
+            if (tag == TIFFTAG_RESOLUTIONUNIT) {
+                unit = number(entry + 8, 2);
+            } else if (tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) {
+                const size_t at = number(entry + 8, 4);
+                const uint32_t below = number(at + 4, 4);
+                (tag == TIFFTAG_XRESOLUTION ? xRes : yRes) = below ? double(number(at, 4)) / below : 0.0;
+            }
+        }
+        const int u = unit == RESUNIT_CENTIMETER ? 2 : unit == RESUNIT_INCH ? 1 : 0;
+        x = PelsPerMeter(xRes, u);
+        y = PelsPerMeter(yRes, u);
+        return;
+    }
+}
+
 // The decoder over bytes in memory or an open file. minW x minH (0 x 0 for
 // the whole picture) is what the decoder's own scaling must still cover:
 // each side as given, or with fitted the picture fitted into that box.
@@ -118,6 +161,8 @@
         jpeg_stdio_src(&cinfo, file);
     else
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 carries the Exif block; libjpeg drops it unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -131,12 +176,14 @@
     else
         cinfo.out_color_space = JCS_RGB;
     LONG xRes = 0, yRes = 0;
-    // Density unit 0 gives an aspect ratio alone and leaves both at 0. Units 1 and 2 are dots an
-    // inch and a centimetre, the same numbers DecodeTiff passes to PelsPerMeter.
+    // Density unit 0 gives an aspect ratio alone and leaves both to the Exif block. Units 1 and 2
+    // are dots an inch and a centimetre, the same numbers DecodeTiff passes to PelsPerMeter.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
         xRes = PelsPerMeter(cinfo.X_density, cinfo.density_unit == 1 ? 1 : 2);
         yRes = PelsPerMeter(cinfo.Y_density, cinfo.density_unit == 1 ? 1 : 2);
     }
+    if (xRes == 0 && yRes == 0)
+        ExifResolution(cinfo.marker_list, xRes, yRes);
     const int w = int(cinfo.image_width), h = int(cinfo.image_height);
     unsigned denom = 1;
     if (minW > 0 || minH > 0) {
